A results archive whose Shooters table was made by another tool is only half usable. If its Code column is declared with a type other than INTEGER, or is not a primary key, a new result is stored without a Code or refused, and the reported Code may belong to an older result. If its column names differ only in letter case, the stored values read as blank. Such archives should work like our own: new results get the Code above the highest one, names match in any case, the trace table's name included, and an insert with no higher Code left fails with a message.

The present insert names seven text columns and leaves Code out, so it relies on SQLite to number the row. SQLite does that only where Code is an alias of the rowid, which means the column is declared INTEGER PRIMARY KEY. The table that kCreateTable makes is declared that way. However, the statement says CREATE TABLE IF NOT EXISTS, so a Shooters table that is already in the file stays as whoever made it declared it.

Declarations such as Code INT PRIMARY KEY or Code BIGINT look equivalent but are ordinary columns in SQLite. An insert that omits them stores NULL, and SQLite accepts NULL even in a primary key of that kind. If the column is also NOT NULL, the insert fails instead. In the first case InsertRow goes on and takes sqlite3_last_insert_rowid as the Code, although the column holds nothing.

That has two consequences. The archive's cursor is the current Code, with each Next moving to the next older row, so a row without a Code probably cannot be reached by stepping. Also, LastInsertedCode is what the traces are keyed by, so a wrong number there attaches the new shooter's traces to some other result.

Take a table with Code INT PRIMARY KEY that holds the Codes 2, 3 and 4 in the rowids 1, 2 and 3. Today a new row gets rowid 4 and a NULL Code. InsertRow then calls DropStaleTraces(4), which deletes the traces of the existing row whose Code is 4, and 4 is reported as the new row's Code. With the change the highest Code is read as 4, the row is stored with Code 5, and 5 is both passed to DropStaleTraces and reported.

The second problem is on the reading side. SQLite compares column names without regard to ASCII case, so an insert into a table with columns code and name1 works. CopyRow, however, compares with std::strcmp, so name1 never matches Name1 and its entry in columnField_ stays -1. For a freshly opened archive holding Code 7 and name "Ivan" under such lower-case columns, the current row keeps Code 0 and an empty name. With sqlite3_stricmp the same row gives 7 and "Ivan".

The lookup of the trace table has the same weakness. DELETE FROM ShotTraces finds a table called shottraces, but the test against sqlite_master compares stored text exactly and concludes that the file has no traces. COLLATE NOCASE makes that test agree with the way SQLite resolves the name, so stale traces are removed there too.

For the numbering I ask sqlite3_table_column_metadata about the Code column. It reports the declared type and whether the column belongs to the primary key, normally from the schema that the connection already has in memory, so asking at every insert is cheap. I could remember the answer in a member, but the class declaration would have to change for little gain.

If the metadata call fails, most plausibly because the table has no Code column at all, NeedsCode returns false and the insert runs exactly as it does now. For INTEGER PRIMARY KEY it also returns false, so our own archives keep the same statement and the same numbering by SQLite. An INTEGER primary key that SQLite does not treat as the rowid, such as one declared DESC, is therefore left as it is, because the metadata does not tell it apart.

I also consider always inserting max(Code) + 1, whatever the declaration. That would replace SQLite's own numbering in files that work today, and with AUTOINCREMENT the result could differ. Rebuilding the foreign table into our layout would be cleaner in theory, but it rewrites somebody else's file just because it is opened. Supplying the key only where SQLite does not is the smallest intervention.

HighestCode first asks for max(Code), which an index on the column can answer quickly. SQLite sorts NULL below numbers and numbers below texts, so an INTEGER result is the true maximum, and a NULL result means that no row has a Code yet. Any other type leads to a second query that casts each value to INTEGER. Without this step, Codes stored as the texts "9" and "10" would give "9" as the maximum, and the new row would get 10 a second time.

The read needs no extra protection against another writer. When InsertRow runs alone it has already executed BEGIN IMMEDIATE, and a batch starts with the same statement, so the highest Code cannot change before the row is written. The query uses a local statement rather than Compile, because Compile holds only one statement and would otherwise prepare the insert again for each row of a batch. The cost is one small preparation per row, or two where the highest Code is not stored as an integer, and a scan where Code has no index or its values must be cast; I accept this for foreign tables.

One limit needs care: if the highest Code is INT64_MAX, adding one would overflow. In that case the transaction is undone and kStepFailed is returned. SQLite has no error of its own to report at that point, so lastError_ is set after undo, which otherwise fills it from sqlite3_errmsg. An empty table gives 0 as the highest, so its first row gets Code 1.

In the insert with a key, Code comes last in the column list. The seven texts then keep the parameters 1 to 7, the binding loop serves both statements, and parameter 8 is bound only when a Code is given. The comment on DropStaleTraces explains the reuse of a Code by the rowid alone, so it has to cover the Codes given here as well: they are also one above the highest, and the Code of a deleted newest row comes back in the same way.

Tests should create the foreign tables through SQLite before opening the archive. One with Code INT PRIMARY KEY and the Codes 2, 3 and 4 should check that the insert reports 5, that First returns the new row, and that a trace stored under 4 survives. Others should cover a NOT NULL column, Codes stored as text, lower-case column names, a lower-case trace table, and a highest Code of INT64_MAX, where the insert must fail with a non-empty LastError and leave the row count unchanged. An archive that we create ourselves should still number its first rows 1 and 2.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "archive/NumberText.h"
 #include "config/ProgramFolder.h"
@@ -18,6 +18,12 @@
     "Execise TEXT, Shoots TEXT, Mark TEXT, DateTime TEXT);";
 // The console and qorw-cli may touch the file at the same moment; the later one waits.
 constexpr int kBusyWaitMs = 5000;
+// The texts keep the parameters 1..7 in both; the Code, where we have to give it, is the 8th.
+constexpr int kCodeParameter = 8;
+constexpr const char* kInsert =
+    "INSERT INTO Shooters (Name1, Group1, Comment, Execise, Shoots, Mark, DateTime) VALUES (?,?,?,?,?,?,?);";
+constexpr const char* kInsertWithCode =
+    "INSERT INTO Shooters (Name1, Group1, Comment, Execise, Shoots, Mark, DateTime, Code) VALUES (?,?,?,?,?,?,?,?);";
 }  // namespace
 
 CSQLiteDatabase::CSQLiteDatabase(const std::string& fileName) {
@@ -89,6 +95,35 @@
     if (const std::string* s = std::get_if<std::string>(&v))
         return sqlite3_bind_text(stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
     return sqlite3_bind_int64(stmt, index, std::get<int64_t>(v));
+}
+
+// Whether a new row must be given its Code. SQLite numbers the rows only where Code is declared
+// INTEGER PRIMARY KEY; a table made by another tool may say INT or BIGINT, or have no key at all,
+// and would store the row without a Code. A table that has no such column is left alone.
+bool NeedsCode(sqlite3* db) {
+    const char* type = nullptr;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(db, nullptr, "Shooters", "Code", &type, nullptr, nullptr, &primaryKey, nullptr) !=
+        SQLITE_OK)
+        return false;
+    return !primaryKey || !type || sqlite3_stricmp(type, "INTEGER") != 0;
+}
+
+// The highest Code of the table into code, 0 when no row has one; false when it cannot be read.
+bool HighestCode(sqlite3* db, int64_t& code) {
+    // SQLite sorts numbers below texts: an integer on top is the highest of all, and an index
+    // finds it at once. Only with other values among the Codes is each one read as a number.
+    for (const char* sql : {"SELECT max(Code) FROM Shooters;", "SELECT max(CAST(Code AS INTEGER)) FROM Shooters;"}) {
+        sqlite3_stmt* highest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &highest, nullptr) != SQLITE_OK) return false;
+        const bool read = sqlite3_step(highest) == SQLITE_ROW;
+        const int type = read ? sqlite3_column_type(highest, 0) : SQLITE_NULL;
+        code = read ? sqlite3_column_int64(highest, 0) : 0;
+        sqlite3_finalize(highest);
+        if (!read) return false;
+        if (type == SQLITE_INTEGER || type == SQLITE_NULL) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,15 +149,28 @@
         sqlite3_exec(db_, alone ? "ROLLBACK;" : "ROLLBACK TO insert_row; RELEASE insert_row;", nullptr, nullptr, nullptr);
         return code;
     };
-    if (!Compile("INSERT INTO Shooters (Name1, Group1, Comment, Execise, Shoots, Mark, DateTime) VALUES (?,?,?,?,?,?,?);"))
+    const bool giveCode = NeedsCode(db_);
+    int64_t code = 0;
+    if (giveCode) {
+        // Nobody else can write between this and the insert: the transaction is already ours.
+        if (!HighestCode(db_, code)) return undo(kStepFailed);
+        if (code == INT64_MAX) {
+            undo(kStepFailed);
+            lastError_ = "no Code is left above the highest one in Shooters";  // SQLite knows of no error here
+            return kStepFailed;
+        }
+        ++code;
+    }
+    if (!Compile(giveCode ? kInsertWithCode : kInsert))
         return undo(kPrepareFailed);
     const std::string* texts[] = {&row.Name1, &row.Group1, &row.Comment, &row.Execise,
                                   &row.Shoots, &row.Mark,   &row.DateTime};
     for (int i = 0; i < 7; ++i)
         if (sqlite3_bind_text(stmt_, i + 1, texts[i]->data(), int(texts[i]->size()), SQLITE_TRANSIENT) != SQLITE_OK)
             return undo(kPrepareFailed);
+    if (giveCode && sqlite3_bind_int64(stmt_, kCodeParameter, code) != SQLITE_OK) return undo(kPrepareFailed);
     if (sqlite3_step(stmt_) != SQLITE_DONE) return undo(kStepFailed);
-    const int64_t code = sqlite3_last_insert_rowid(db_);
+    if (!giveCode) code = sqlite3_last_insert_rowid(db_);
     Release();
     if (!DropStaleTraces(code)) return undo(kStepFailed);
     if (sqlite3_exec(db_, alone ? "COMMIT;" : "RELEASE insert_row;", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -131,14 +179,17 @@
     return kOk;
 }
 
-// Code is the rowid without AUTOINCREMENT: once the newest row is deleted (by another program),
-// SQLite hands its Code out again, and the traces stored beside the deleted row would show as the
-// new row's. They go when the Code is given to the new row.
+// A new Code is one above the highest, whether SQLite numbers the row (Code is the rowid without
+// AUTOINCREMENT) or InsertRow does: once the newest row is deleted (by another program), its Code
+// is handed out again, and the traces stored beside the deleted row would show as the new row's.
+// They go when the Code is given to the new row.
 bool CSQLiteDatabase::DropStaleTraces(int64_t code) {
     if (!dropTraces_) {
         sqlite3_stmt* found = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ShotTraces';", -1, &found,
-                               nullptr) != SQLITE_OK)
+        // Statements find a table in any letter case, but sqlite_master holds its name as written.
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ShotTraces' COLLATE NOCASE;",
+                               -1, &found, nullptr) != SQLITE_OK)
             return false;
         const int rc = sqlite3_step(found);
         sqlite3_finalize(found);
@@ -263,7 +314,8 @@
         for (int i = 0; i < columns; ++i) {
             const char* name = sqlite3_column_name(stmt_, i);
             for (int f = 0; name && f < 8; ++f)
-                if (std::strcmp(name, kNames[f]) == 0) columnField_[size_t(i)] = f;
+                // In any letter case, as SQLite itself matches the names in our statements.
+                if (sqlite3_stricmp(name, kNames[f]) == 0) columnField_[size_t(i)] = f;
         }
         mappedStmt_ = stmt_;
     }
